Camera conversions should keep working while the screen has no area, for example when a window reports a width or height of 0. The canvas side already copes by treating one pixel as one canvas unit, but the world side does not. WorldToScreenPoint collapses points onto one pixel or yields NaN, and ScreenToWorldPoint divides by zero, so an object placed from its result can end up at an infinite or NaN position. On such a screen, world points should convert both ways at the canvas side's scale and centre. Results for ordinary screens must stay as they are.

The canvas functions already have a policy for a screen without area. CanvasScale returns 1 and CanvasSize returns kSafeWidth by kReferenceHeight, which is 576 by 1024. The two world conversions do not follow that policy. They take the raw width and height, halve them, and use the halves as multipliers in WorldToScreenPoint and as divisors in ScreenToWorldPoint.

HalfWidth makes this worse, because it multiplies orthographicSize() by the screen's aspect(). In the header, aspect() returns 1 when the height is 0, but it returns 0 when only the width is 0. In that second case HalfWidth is 0, and WorldToScreenPoint divides by it. The camera therefore fails differently depending on which dimension is missing, and neither result agrees with the 576 by 1024 canvas.

Take a 0 by 0 screen with the camera at its default position (0, 0, -10). Today ScreenToWorldPoint({100, 0, 100}) computes 100 / 0 for x, which is infinity, and 0 / 0 for y, which is NaN. WorldToScreenPoint({1, 0, 90}) gives x as 1 / 5.12 * 0 + 0, so every finite world x lands on pixel 0. On a 0 by 960 screen the same call computes 1 / 0 * 0, and x is NaN. This matters to callers: Item and DecorationSubItem pass the result of ScreenToWorldPoint straight to SetPosition, and a transform that receives a NaN probably keeps it after the window has a size again.

I want the world conversions to use the scale that the canvas side has already chosen. At CanvasScale() 1 a canvas unit is a pixel, and kUnitsPerWorld makes 100 canvas units one world unit, so 100 pixels should make one world unit. A small HalfView value expresses this by holding the half extents of the same view twice, in pixels and in world units. For a screen with area, the pixel half is the screen's own half. Otherwise it is half of CanvasSize(), which is 288 by 512, and the world half is then 2.88 by 5.12.

With those values the 0 by 0 example becomes ordinary arithmetic. ScreenToWorldPoint({100, 0, 100}) gives x as 100 / 288 * 2.88, which is 1 up to rounding, y as 0 and z as 90. WorldToScreenPoint({1, 0, 90}) gives x as 1 / 2.88 * 288, which is 100, so the two functions invert each other again. The centre stays at half the reported size, here (0, 0), because ScreenToCanvas and CanvasToScreen already measure from there. Moving it to (288, 512) would change canvas results that are finite today.

A simpler formula would be to multiply by kUnitsPerWorld * CanvasScale(), which is algebraically the same for every screen. I decide against it because it rounds differently, and UiRenderer and existing tests use these conversions on ordinary screens. Instead I keep the order of the divisions and multiplications and replace only the operands. The half width now uses pixels.x / pixels.y instead of aspect(). Halving both sides is exact in floating point for such sizes, so the quotient is the same. On a 540 by 960 screen, world x 1 still gives 1 / 2.88 * 270 + 270, which is 363.75. Returning the camera position early for an empty screen would also avoid the NaN, but all points would then collapse into one and the round trip would be lost.

Some finite results do change. On a 0 by 960 screen, world y 1 maps today to 1 / 5.12 * 480 + 480, which is 573.75. It will map to 1 / 5.12 * 512 + 480, which is 580. That is the value CanvasToScreen gives for canvas y 100 on the same screen, so the world and canvas sides now agree there, whereas today they differ.

The test for a missing dimension is written out in both CanvasScale and CanvasSize, and the world side now needs it too. I give it one name, HasArea, so that the three places cannot drift apart, and the condition itself stays the same. The screen centre gets a helper as well, because the canvas and world conversions must agree on it. ScreenToCanvas and CanvasToScreen keep their arithmetic and only take the centre from that helper.

A test should cover 0 by 0, 0 by 960 and 540 by 0 screens. For each it should check that a world point survives the round trip through WorldToScreenPoint and ScreenToWorldPoint within a small tolerance. It should also check that the world point at the camera's position plus (1, 1) lands on the same pixel as CanvasToScreen({100, 100}). A case at 540 by 960 that expects 363.75 for world x 1 would pin the ordinary path.

@@ -10,51 +10,71 @@
 namespace vz {
 
 namespace {
-// Half the visible width in world units, as orthographicSize() is half the height: size 5 at
-// aspect 2 gives 10.
-float HalfWidth(const Camera& c) {
-    return c.orthographicSize() * c.screen().aspect();
+// False while a window reports a width or height of 0, as a minimised one may.
+bool HasArea(const Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// Where the canvas centre and the camera's position fall, in pixels: (270, 480) at 540x960.
+glm::vec2 ScreenCentre(const Screen& screen) {
+    return {screen.width / 2.0f, screen.height / 2.0f};
+}
+
+// Half the visible width and height, the same extents in pixels and in world units.
+struct HalfView {
+    glm::vec2 pixels;
+    glm::vec2 world;
+};
+
+HalfView HalfViewOf(const Camera& c) {
+    // A screen of no area has no pixels to divide by. CanvasScale() is 1 there, so the canvas
+    // size serves as the size in pixels, and 100 pixels make one world unit.
+    const glm::vec2 pixels =
+        HasArea(c.screen()) ? ScreenCentre(c.screen()) : c.CanvasSize() / 2.0f;
+    // orthographicSize() is half the height: size 5 at aspect 2 gives a half width of 10.
+    const float halfHeight = c.orthographicSize();
+    return {pixels, {halfHeight * (pixels.x / pixels.y), halfHeight}};
 }
 }  // namespace
 
 float Camera::CanvasScale() const {
     // Without this a screen of no size would give scale 0, and ScreenToCanvas would divide by it.
-    if (screen_.width <= 0 || screen_.height <= 0) return 1.0f;
+    if (!HasArea(screen_)) return 1.0f;
     // The smaller ratio wins, so the canvas is never narrower than kSafeWidth nor lower than
     // kReferenceHeight; the other axis gets the surplus.
     return std::min(float(screen_.height) / kReferenceHeight, float(screen_.width) / kSafeWidth);
 }
 
 glm::vec2 Camera::CanvasSize() const {
-    if (screen_.width <= 0 || screen_.height <= 0) return {kSafeWidth, kReferenceHeight};
+    if (!HasArea(screen_)) return {kSafeWidth, kReferenceHeight};
     const float scale = CanvasScale();
     return {float(screen_.width) / scale, float(screen_.height) / scale};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-    const float w = float(screen_.width), h = float(screen_.height);
+    const HalfView half = HalfViewOf(*this);
+    const glm::vec2 centre = ScreenCentre(screen_);
     // Halfway from the centre to the right edge on an 800-pixel screen: 0.5 * 400 + 400 = 600.
-    const float x = (world.x - position.x) / HalfWidth(*this) * (w / 2) + w / 2;
-    const float y = (world.y - position.y) / orthographicSize() * (h / 2) + h / 2;
+    const float x = (world.x - position.x) / half.world.x * half.pixels.x + centre.x;
+    const float y = (world.y - position.y) / half.world.y * half.pixels.y + centre.y;
     return {x, y, world.z - position.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
-    const float w = float(screen_.width), h = float(screen_.height);
-    const float x = position.x + (s.x - w / 2) / (w / 2) * HalfWidth(*this);
-    const float y = position.y + (s.y - h / 2) / (h / 2) * orthographicSize();
+    const HalfView half = HalfViewOf(*this);
+    const glm::vec2 centre = ScreenCentre(screen_);
+    const float x = position.x + (s.x - centre.x) / half.pixels.x * half.world.x;
+    const float y = position.y + (s.y - centre.y) / half.pixels.y * half.world.y;
     return {x, y, position.z + s.z};
 }
 
 glm::vec2 Camera::ScreenToCanvas(glm::vec2 s) const {
     const float scale = CanvasScale();
     // Canvas units count from the screen's centre, so its middle pixel maps to (0, 0).
-    return {(s.x - screen_.width / 2.0f) / scale, (s.y - screen_.height / 2.0f) / scale};
+    return (s - ScreenCentre(screen_)) / scale;
 }
 
 glm::vec2 Camera::CanvasToScreen(glm::vec2 c) const {
     const float scale = CanvasScale();
-    return {c.x * scale + screen_.width / 2.0f, c.y * scale + screen_.height / 2.0f};
+    return c * scale + ScreenCentre(screen_);
 }
 
 // True means only that the plane was hit: the caller must compare `local` with the rect's bounds.
